Old documents can name a database whose file name contains a '/', as in "Disk:Maps:World 1/2.vdb". No file name on this machine can hold that character, so the search never finds such a database, even when its copy lies in a databases folder. Please let the search also find the copy when each '/' in its name has become ':' or when each has become '_'. If one folder holds both forms, the ':' form should win. The folder order must stay as it is, and so must results for names without '/'. Otherwise these maps stay without their database although the file is there.

The search reduces the old path to its last ':'-separated component and compares that text with the name of each file in each folder it visits. The components come from another system, where ':' is the separator, so '/' is an ordinary character in a name there. Here '/' is the separator. A sought name that contains '/' is therefore compared with names that can never contain it.

The loop makes this certain. It calls SameNameIgnoringCase with File::NameWithoutPath(file).s and sought.s, and NameWithoutPath returns the text after the last '/'. The left side never has a '/', while the right side has one, and the comment in SameNameIgnoringCase says that bytes outside A to Z must match exactly. The comparison fails for every file, so the search walks all the folders and finds nothing.

Such a file can still be present, but under a changed name. A tool that copies from the old system has to write something in place of '/', and ':' is the natural choice, because it is the one character that a name there cannot contain. Tools that avoid ':' commonly use '_' instead. I want to accept these two forms and no others, because every further guess makes it more likely that an unrelated file is taken for the database.

Take "Disk:Maps:World 1/2.vdb" with a folder that holds "World 1:2.vdb". Today the sought name is "World 1/2.vdb". It has the same length as the local name, but the two differ at index 7, where one has '/' and the other ':', so the file is passed over. With the change, LocalSpellings gives "World 1:2.vdb" and "World 1_2.vdb". The first equals the local name, and found receives that file's path. If the folder holds only "World 1_2.vdb", the first spelling matches no file and the second one does.

I could replace '/' with ':' inside SoughtName, but that would cover only one of the two forms. I could also make SameNameIgnoringCase treat '/', ':' and '_' as equal. Then whichever form the listing gives first would win, and the listing follows the system's order, so the result could differ between machines. A list of complete spellings in order of preference avoids both problems and leaves the comparison function as it is. SoughtName can also keep returning the name as the old system spells it.

The order of preference should apply inside one folder and not across the whole tree. The header promises that a shallower file wins over a deeper one and that the per-user folder wins at equal depth. If I searched the whole tree for the ':' form first and then again for the '_' form, a deep ':' file would beat a shallow '_' file and break that promise. So FileSpelledAs tries the spellings in turn on the files of the current folder, and the queue does not change. A "World 1_2.vdb" in a root is therefore still found before a "World 1:2.vdb" in one of its subfolders.

Names without '/' must behave as they do now. For them LocalSpellings returns the name itself as the only spelling, so FileSpelledAs goes through the files once, in listing order, with the same comparison as today. For "Disk:Maps:World.vdb" that means looking for "World.vdb" alone. The rule also works in one direction only. An old name "World 1_2.vdb" contains no '/', so it does not match a local "World 1:2.vdb".

There are a few smaller cases. When a name contains several slashes, each spelling replaces all of them with the same character, because one tool would treat them alike. Case is still ignored for the new spellings, since they go through SameNameIgnoringCase, so "WORLD 1:2.VDB" matches too. The test for an empty name comes before the spellings are built, so a path with a trailing ':' still finds nothing. The spellings depend only on the sought name, so I build them once before the queue loop.

Neither signature changes, so PreviousGenerationMap.cpp, which calls the two-argument form and handles a false result, needs no change. It simply gets true in more cases. FileSpelledAs returns a pointer into the local files vector, and the path is copied into found before that vector goes away. When nothing matches, the pointer is null and found is not written, as the header requires. The comment at the top of the file should state the new rule, and the comment on SoughtName should say that a '/' stays in its result.

Tests should use the form that takes explicit roots, with temporary folders. One case should find the ':' form alone, and another the '_' form alone. With both in one folder, the ':' form must be returned, whichever file was created first. A '_' file in the root must win over a ':' file in a subfolder, which pins the rule that depth comes before spelling. Finally, an old name with '_' must not find a file that has ':' in that place, and found must stay untouched.

@@ -3,7 +3,8 @@
  * two-argument form supplies the two databases folders as roots; the other reduces the path to a
  * file name, takes folders from the front of the queue and appends their subfolders at the back.
  * That first-in, first-out order is what puts shallow files before deep ones and earlier roots
- * before later ones.
+ * before later ones. A '/' in the old name, which no file name here can hold, is looked for as ':'
+ * and as '_'. Within one folder the ':' form wins; between folders only their order counts.
  */
 #include "map/pageitem/FindDatabaseFile.h"
 
@@ -15,13 +16,16 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PreviousGenerationMaps {
 
 namespace {
 
 // The last ':'-separated component, trimmed; empty components count (a trailing ':' leaves an
-// empty name).
+// empty name). A '/' is an ordinary character of the old system's names and stays in the result;
+// LocalSpellings gives the forms such a name can have here.
 UTF8String SoughtName(const UTF8String& oldPath) {
     const std::string& text = oldPath.s;
     // For "Disk:Maps:World.vdb" the last colon is at index 9, so the text from index 10,
@@ -32,6 +36,23 @@
     return Parsing::RemoveWhitespace(last, true, true);
 }
 
+// What a copy of a file from the old system may have in its name for each '/', the preferred one
+// first. ':' cannot occur in a name there, so it is the less ambiguous of the two.
+constexpr char kSlashReplacements[] = {':', '_'};
+
+// The names under which a file called `name` on the old system may lie here, in order of
+// preference: the name itself when it has no '/', else one name for each replacement.
+std::vector<std::string> LocalSpellings(const std::string& name) {
+    if (name.find(File::kSeparator) == std::string::npos) return {name};
+    std::vector<std::string> spellings;
+    for (const char replacement : kSlashReplacements) {
+        std::string spelling = name;
+        std::replace(spelling.begin(), spelling.end(), File::kSeparator, replacement);
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // The four-iterator form also rejects names of different length. Bytes outside A to Z must
     // match exactly, whatever the locale.
@@ -39,6 +60,18 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The first of one folder's files that has the earliest possible spelling; null when no file has
+// any of them. The outer loop runs over the spellings, so that listing order decides only between
+// files of the same spelling.
+const UTF8String* FileSpelledAs(const std::vector<UTF8String>& files, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        for (const UTF8String& file : files) {
+            if (SameNameIgnoringCase(File::NameWithoutPath(file).s, spelling)) return &file;
+        }
+    }
+    return nullptr;
 }
 
 // The folder's identity on the file system, so that links to one folder meet; the path itself
@@ -54,6 +87,7 @@
 bool FindDatabaseFile(const UTF8String& oldPath, const std::vector<UTF8String>& roots, UTF8String& found) {
     const UTF8String sought = SoughtName(oldPath);
     if (sought.s.empty()) return false;
+    const std::vector<std::string> spellings = LocalSpellings(sought.s);
     const UTF8String everything("*");
     std::deque<UTF8String> queue(roots.begin(), roots.end());
     std::set<std::string> searched;
@@ -65,11 +99,9 @@
         if (!searched.insert(Identity(folder)).second) continue;
         std::vector<UTF8String> files;
         File::ListFolder(files, folder, everything, File::kListFiles);
-        for (const UTF8String& file : files) {
-            if (SameNameIgnoringCase(File::NameWithoutPath(file).s, sought.s)) {
-                found = file;
-                return true;
-            }
+        if (const UTF8String* match = FileSpelledAs(files, spellings)) {
+            found = *match;
+            return true;
         }
         std::vector<UTF8String> folders;
         File::ListFolder(folders, folder, everything, File::kListFolders);
